`tql --export` always writes the whole class. A teacher whose gradebook holds several sections, and whose school system keeps a separate course for each, has to cut the CSV apart by hand before importing it.

Add an option `-s SECTION` that limits the export to the students of that section. It can be given more than once to take several sections, and `-s ""` takes the students without one. If a named section has no students, the command should write no CSV, say so on one line that also names the sections the class does have, and exit with status 2. Describe the option in the help. Without `-s`, the exported CSV stays as it is.

`runExport` sorts its arguments in one loop. The word `-o` takes the next argument as `output`, and everything else goes into `words`. After that, `words` must hold exactly the format and the gradebook. Nothing on this path lets the user choose among students: the book is read, blank rows are deleted, and the whole roster goes to `exportClass`.

The need comes from gradebooks that hold more than one section. Each student record has a section field of up to two characters, so the information is already in the book. Taking one section out of the finished CSV by hand is awkward, because the rows under the header are not all students and a score column may belong to another section.

Take the arguments `csv`, `CLASS.TQL`, `-s`, `01`. Today all four land in `words`, so `words.size() != 2` holds, the usage line goes to `err` and the result is `kRefused`, which is 2. With the option in place, `-s` consumes `01`, `words` is left with two entries, and the export goes ahead for section 01. That also shows the new spelling is free: outside the place after `-o`, an argument `-s` can be accepted today only as the name of a gradebook, and `./-s` still reaches such a file.

There are two natural places for the selection. One is inside `exportClass`, as a test in its loop over the students. That function is declared in the header and called elsewhere with three arguments, and its job is to write the book it is given. The other is `runExport`, which already trims the roster in memory with `deleteBlankRows` before the text is built. I prefer the second: dropping the students of other sections is the same kind of step, and the signature of `exportClass` stays as it is.

The position of that step matters for more than convenience. `exportClass` works out the score columns in use from the book it receives. If the roster is cut down first, a column in which only section 02 has scores does not appear as an empty column in the file for section 01. The warnings about invalid entries likewise concern only students who are written. Filtering later would need separate care for both.

Suppose Adams is in section 01 with 85 in the first score column, and Baker is in section 02 with 90 in the second. Today the csv layout gives two student rows and two score columns. With `-s 01`, Baker's row is deleted before `exportClass` runs, so the file has Adams alone and the first score column alone. With `-s 01 -s 02`, no row is deleted and the result is the same as without the option.

Repeating `-s` adds a section, whereas a later `-o` replaces an earlier one. The difference is deliberate: there can be only one output file, but a course may well combine two sections. The comment above the argument loop has to state both rules, since it currently describes `-o` alone. An empty list of sections means the whole class, and in that case the selection is not run at all.

Section names need one rule for comparison. The field is CP437 text and may carry blanks, while the argument comes from the console, normally as UTF-8. I convert the field with the existing `text` helper, which trims it and gives UTF-8, and I trim the argument with `core::trimBlanks`. So `-s " 1"` and `-s 1` mean the same section. Beyond that the match is exact: `1` does not select `01`, and `a` does not select `A`, because a gradebook could use both.

An exact match makes typing mistakes likely, so the failure has to be helpful. An empty CSV with status 0 would be the worst answer, since it could be imported without anyone noticing. When a named section has no student, the error line therefore lists the sections that do occur. For `-s 1` on the class above it reads `tql: CLASS.TQL: no student in section "1"; the class has "01", "02"`. With no students at all there is nothing to list, and the second half is left out.

Every named section is checked before any row is deleted. With `-s 01 -s 3`, writing section 01 alone would hide that the other half of the request failed, so this is refused as well. Only the first missing section is reported, which keeps to the one-line-per-failure convention of this command. The status is `kRefused`, because the fault lies in what was asked and not in reading or writing a file. The comment on the result constants needs to mention this new case.

Students without a section need a way in too, otherwise they could be exported only with the whole class. Their field converts to the empty string, so `-s ""` selects them without any special code. The same empty string shows up as `""` in the list of an error line, and it sorts first there. The help explains the spelling, because it is hard to guess.

For the deletion I walk from the last row to the first and call `deleteRow` on each student whose section was not asked for. Going backwards keeps the remaining indexes valid as later rows move up, and roster order is preserved. Because each wanted section is known to have a student, at least one row always survives. This touches only the book in memory, as the deletion of blank rows does, and the gradebook on disk is still only read.

The option also needs its own missing-value message. A trailing `-s` answers `tql: -s needs the name of a section` and returns `kRefused`, in the same way that a trailing `-o` does. The one-line usage message and the help both gain `[-s SECTION]`, placed after the `-o` part so that the existing wording in front of it stays intact. A test that compares the usage line in full would need the new ending; I still have to check whether there is one.

Tests should pin down a single section in the csv layout, including the disappearance of a column that only the other section uses. They should also cover two `-s` options, `-s ""`, and a section typed with a leading blank. For the failures, I would check an unknown section alone and next to a valid one, with status 2, the exact error line and an existing output file left untouched. A trailing `-s` completes the set, along with an export without the option, compared with the direct result of `exportClass`.

@@ -1,9 +1,10 @@
 /*
  * Writes a gradebook as CSV from the command line. runExport sorts the arguments, has core read
- * the book with ConsolePrompter answering in place of dialogs, removes blank rows and calls
- * exportClass, which builds the whole text in memory. Scores pass through exportedScore, and each
- * cell passes through csvField on its way into a row. Warnings and errors go to err, so they do
- * not mix with CSV on out, and an output file is opened only once the text is complete.
+ * the book with ConsolePrompter answering in place of dialogs, removes blank rows and, when -s
+ * names sections, the students of all others, then calls exportClass, which builds the whole text
+ * in memory. Scores pass through exportedScore, and each cell passes through csvField on its way
+ * into a row. Warnings and errors go to err, so they do not mix with CSV on out, and an output
+ * file is opened only once the text is complete.
  */
 #include "ui/csv_export.hpp"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -220,8 +222,8 @@
 
 namespace {
 
-// The results of runExport. kRefused covers a bad command line and also a read that failed after a
-// password was wanted.
+// The results of runExport. kRefused covers a bad command line, a section asked for that no
+// student is in, and also a read that failed after a password was wanted.
 constexpr int kWritten = 0;
 constexpr int kFileFailed = 1;
 constexpr int kRefused = 2;
@@ -309,13 +311,68 @@
     bool said_ = false;
 };
 
+// A student's section, trimmed and in UTF-8: the form exportClass writes and -s is compared with.
+std::string sectionText(std::span<const std::uint8_t> student)
+{
+    return text(core::fieldText(student, core::record::kSection));
+}
+
+// The sections that occur in the roster, sorted, each of them once. An empty name stands for the
+// students without a section.
+std::vector<std::string> sectionsOf(const core::RosterGrid& roster)
+{
+    std::vector<std::string> sections;
+    for (int i = 0, n = roster.count(); i < n; ++i) sections.push_back(sectionText(roster.row(i)));
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// The names as a message shows them: "01", "02". The quotes make an empty name visible.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Deletes every student whose section is not among wanted. When a wanted section has no student
+// the result is false, the roster is unchanged, and one line on err names that section and the
+// ones there are.
+bool keepSections(core::RosterGrid& roster, const std::vector<std::string>& wanted, const std::string& path,
+                  std::ostream& err)
+{
+    // All the names are checked before the first deletion: a mistyped one among several must not
+    // give a file that merely looks complete.
+    const std::vector<std::string> present = sectionsOf(roster);
+    for (const std::string& section : wanted) {
+        if (contains(present, section)) continue;
+        err << "tql: " << path << ": no student in section \"" << section << '"';
+        if (!present.empty()) err << "; the class has " << quotedList(present);
+        err << '\n';
+        return false;
+    }
+    // From the last row to the first, since the rows after a deleted one move up.
+    for (int i = roster.count() - 1; i >= 0; --i)
+        if (!contains(wanted, sectionText(roster.row(i)))) roster.deleteRow(i);
+    return true;
+}
+
 }  // namespace
 
 // The text repeats what exportFormatNamed accepts and what exportClass and exportedScore write, so
 // a change in those belongs here too.
 std::string exportUsage()
 {
-    return "  --export FORMAT FILE.TQL [-o OUT.csv]\n"
+    return "  --export FORMAT FILE.TQL [-o OUT.csv] [-s SECTION]\n"
            "             write the class as CSV (UTF-8, CR LF) to OUT.csv or to the\n"
            "             standard output, and end; the gradebook is only read.\n"
            "             FORMAT is one of:\n"
@@ -328,15 +385,22 @@
            "             In every layout a dropped score (L=  16) or a starred one\n"
            "             (85*) is written as the score it carries; an invalid entry\n"
            "             (E...) is left blank and named on the standard error.\n"
-           "  -o OUT.csv the file --export writes\n";
+           "  -o OUT.csv the file --export writes\n"
+           "  -s SECTION export the students of this section only, with the score\n"
+           "             columns they use. Give -s again to add another section;\n"
+           "             -s \"\" takes the students without one. The name must be\n"
+           "             as in the gradebook (1 is not 01); when no student is in\n"
+           "             the section, no CSV is written.\n";
 }
 
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> words;
     std::string output;
-    // -o and its file may stand anywhere among the arguments, and a later -o replaces an earlier
-    // one. What is left must be exactly the format and the gradebook.
+    std::vector<std::string> sections;  // empty: the whole class
+    // -o and -s, each with its value, may stand anywhere among the arguments. A later -o replaces
+    // an earlier one, while each -s adds a section. What is left must be exactly the format and
+    // the gradebook.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size()) {
@@ -344,6 +408,13 @@
                 return kRefused;
             }
             output = args[++i];
+        } else if (args[i] == "-s") {
+            if (i + 1 >= args.size()) {
+                err << "tql: -s needs the name of a section\n";
+                return kRefused;
+            }
+            // Trimmed like the section in the gradebook, so " 1" and "1" are the same.
+            sections.emplace_back(core::trimBlanks(args[++i]));
         } else {
             words.push_back(args[i]);
         }
@@ -351,7 +422,7 @@
     // Emptiness is asked first, because without words there is no words[0] to look at.
     const std::optional<ExportFormat> format = words.empty() ? std::nullopt : exportFormatNamed(words[0]);
     if (words.size() != 2 || !format) {
-        err << "tql: usage: tql --export csv|canvas|moodle FILE.TQL [-o OUT.csv]\n";
+        err << "tql: usage: tql --export csv|canvas|moodle FILE.TQL [-o OUT.csv] [-s SECTION]\n";
         return kRefused;
     }
     const std::string& path = words[1];
@@ -379,6 +450,9 @@
     // This changes only the roster in memory. Blank rows left in it would come out as lines of
     // empty cells.
     book.roster.deleteBlankRows();
+    // The other sections go before exportClass looks for the columns in use, so a column that only
+    // they have scores in is left out, and no warning names a student who is not written.
+    if (!sections.empty() && !keepSections(book.roster, sections, path, err)) return kRefused;
 
     std::vector<std::string> warnings;
     const std::string csv = exportClass(book, *format, warnings);
